When a script fails partway, the error message names the failing statement, and the summary says that work since the last commit was rolled back. Neither says where that commit was. Statements that change metadata commit implicitly, so whoever repairs a half-applied script has to work out by hand what the database still holds.

The error message for a failed statement or a failed final commit should also give the line of the statement the last commit followed, and the number and lines of the executed statements that were undone. SET GENERATOR should not count as undone. The existing message text and the closing summary should stay as they are.

`ExecScriptText` runs a whole script over one transaction, but that transaction ends many times along the way. An explicit COMMIT ends it, and so does each statement for which `changesMetadata` is true. When something throws, the handler builds a message from the line, the exception text and the statement, rolls back, and finishes with "Script stopped ...; work since the last commit was rolled back".

That last sentence is true but hard to act on. The commits after metadata statements are nowhere in the script text, so the reader has to know which statements commit by themselves and then walk backwards from the failing line. For a schema update this is the first question after a failure: what is already in the database, and what has to be run again.

The cause is that the function keeps no record of its commits. `index` tells the handler which statement failed, and equals the count when the final commit failed, but nothing remembers which statements had executed since the last successful `Commit`. Once the handler runs, that information is gone, because the transaction handle can only say whether it is started.

I considered working it out in the handler by scanning `statements` backwards from `index`. That would mean deciding a second time which statements committed, and `changesMetadata` depends partly on `sql->Type()`, which is only known once the statement is prepared. A second guess could disagree with what really happened, so I prefer to record each execution and each commit as it occurs.

The record belongs next to the transaction handle, because it has to change exactly when the transaction does. I therefore put both in a small local class, `ScriptTransaction`, in the unnamed namespace. `NoteExecuted` adds a line to the pending ones, and `Commit` clears the pending lines and remembers the last executed line. `Rollback` clears the pending lines and leaves the last commit alone. The three commit sites then go through one method and cannot drift apart.

The order inside `Commit` matters. The record changes only after the engine's `Commit` returns, because `ITransaction` says a refused commit leaves the transaction started. If the final commit or a metadata commit is refused, the pending lines are still there when the handler asks for them. The `IsStarted` check moves into the same method. For the metadata commit it changes nothing, since the transaction has just been started for that statement.

A statement is noted directly after `Execute` returns, before its rows are reported. A statement that fails to prepare or execute is therefore not listed as rolled back; it is already named as the failure. A metadata statement whose own commit is refused had executed, so it is listed, which is accurate. A query whose rows cannot be read is listed for the same reason.

I count queries as well as writes. A select can call a stored procedure that changes data, and the runner cannot tell the two apart from the statement type, so leaving selects out could hide work that was undone. The one exception is `StatementType::SetGenerator`. The engine changes a generator outside transaction control, so claiming that its value was rolled back would be wrong. Such a statement still moves the last executed line, because a later commit does follow it.

The handler takes the account before it rolls back, so `Abandon` builds the text first and then ends the transaction. It also covers the case where `TransactionFactory` threw and the handle is still empty: both parts then read "none", and no rollback is attempted. An exception from that rollback is still swallowed, because the first failure is the one to report.

Take a script with a `create table` at line 1, inserts at lines 2 and 3, and an insert at line 4 that the engine rejects. Today the error callback gets "Statement at line 4 failed: " with the engine's text, and the statement after it if the engine's text did not contain it. The new message has the same beginning and then two more lines: "Last commit: after the statement at line 1" and "Rolled back: 2 statements, from line 2 to line 3". The summary is "Script stopped at line 4; work since the last commit was rolled back" in both cases.

For a script of two inserts at lines 1 and 2 whose constraint is checked only at commit, the present message starts with "Commit at the end of the script failed: " and holds no statement. The new one keeps that and adds "Last commit: none" and "Rolled back: 2 statements, from line 1 to line 2". When several undone statements share one line, the text reads "at line 1" instead of giving a range from a line to itself.

I put the account in the error message and not in the summary. The error message already carries variable engine text over several lines, whereas the summary is a short fixed sentence that a caller may compare or show in one row. The new lines come last, so a caller that reads the start of the message finds what it finds now. The signatures and the returned status do not change, and the update tool only passes its callbacks through.

One limit remains. If the server stops answering in the middle of a commit, the client cannot know whether that commit took effect, and the account then reports the work as rolled back. The present summary makes the same claim in that situation, so I leave it as it is.

Tests should pin the script with the failure at line 4, a failing first statement that gives "none" twice, and a refused final commit. They should also run a ROLLBACK followed by a failure, where the statements before the ROLLBACK must not be counted again, and a SET GENERATOR before a failing statement, which must leave "Rolled back: none". An explicit COMMIT straight after a metadata statement should leave the reported commit line where it was.

@@ -11,6 +11,7 @@
 #include "dbclient/values/FBCException.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+std::string CountWithLines(const std::vector<int>& lines)
+{
+    // "none", "1 statement, at line 4" or "3 statements, from line 4 to line 9"; the lines come in
+    // script order.
+    if (lines.empty())
+        return "none";
+    const std::string count = std::to_string(lines.size()) + (lines.size() == 1 ? " statement" : " statements");
+    const std::string first = std::to_string(lines.front());
+    if (lines.front() == lines.back())
+        return count + ", at line " + first;
+    return count + ", from line " + first + " to line " + std::to_string(lines.back());
 }
 
 std::string DatabaseName(const CSqlConnectionText& settings)
@@ -53,6 +67,77 @@
     // Cleared even after a failed Disconnect, so the handle reads as detached afterwards.
     database.clear();
 }
+
+// The transaction of one script run, with a record of the executed statements that a rollback would undo.
+class ScriptTransaction
+{
+public:
+    // When this throws, the object stays without a transaction, which Abandon accepts.
+    void Open(const FBC::Database& database)
+    {
+        m_transaction = FBC::TransactionFactory(database, kReadWrite, kSnapshot, kNoWait, 0);
+    }
+
+    // The handle for the next statement, started again if a commit or rollback has ended it.
+    const FBC::Transaction& Started()
+    {
+        m_transaction->Start();
+        return m_transaction;
+    }
+
+    // Notes a statement that has just been executed.
+    void NoteExecuted(int line, FBC::StatementType type)
+    {
+        m_lastLine = line;
+        // The engine sets a generator outside the transaction, so a rollback does not undo it.
+        if (type != FBC::StatementType::SetGenerator)
+            m_pendingLines.push_back(line);
+    }
+
+    // Commits only a started transaction, so COMMIT with no work since the last commit does nothing.
+    // A refused commit throws and leaves the record as it was.
+    void Commit()
+    {
+        if (!m_transaction->IsStarted())
+            return;
+        m_transaction->Commit();
+        m_committedLine = m_lastLine;
+        m_pendingLines.clear();
+    }
+
+    void Rollback()
+    {
+        m_transaction->Rollback();
+        m_pendingLines.clear();
+    }
+
+    // Rolls back after a failure; answers where the last commit was and what the rollback undid.
+    std::string Abandon()
+    {
+        std::string outcome = "Last commit: ";
+        outcome += m_committedLine ? "after the statement at line " + std::to_string(*m_committedLine) : "none";
+        outcome += "\nRolled back: " + CountWithLines(m_pendingLines);
+        // The handle is empty when TransactionFactory itself threw.
+        if (m_transaction) {
+            try {
+                m_transaction->Rollback();
+            } catch (const std::exception&) {
+                // The transaction has ended either way; the first failure is the one to report.
+            }
+        }
+        m_pendingLines.clear();
+        return outcome;
+    }
+
+private:
+    FBC::Transaction m_transaction;
+    // Line of the statement executed last.
+    int m_lastLine = 0;
+    // What m_lastLine was at the last successful commit; empty before the first one.
+    std::optional<int> m_committedLine;
+    // Lines of the statements executed since the last commit or rollback.
+    std::vector<int> m_pendingLines;
+};
 
 // Hands each row of an executed query to the progress callback, as isql would print it.
 void ReportRows(FBC::IStatement& sql, int line, CSqlScriptRunner::ProgressCallback onProgress)
@@ -76,6 +161,19 @@
             "Row " + std::to_string(++count) + " of the statement at line " + std::to_string(line);
         onProgress(position.c_str(), text.c_str());
     }
+}
+
+// The message for the error callback: what failed and why, the statement, and the outcome Abandon gave.
+// `failed` is null when the commit at the end of the script failed.
+std::string FailureMessage(const CSqlScriptStatement* failed, const std::string& reason, const std::string& outcome)
+{
+    if (failed == nullptr)
+        return "Commit at the end of the script failed: " + reason + "\n" + outcome;
+    std::string message = "Statement at line " + std::to_string(failed->line) + " failed: " + reason;
+    // The binding names the statement of a failed prepare itself; other failures get it added.
+    if (message.find(failed->text) == std::string::npos)
+        message += "\nStatement: " + failed->text;
+    return message + "\n" + outcome;
 }
 
 }  // namespace
@@ -156,12 +254,12 @@
     }
 
     const std::string total = std::to_string(statements.size());
-    FBC::Transaction transaction;
+    ScriptTransaction transaction;
     // Kept outside the try so the handler knows which statement failed; equal to the count when
     // the failure came after the loop, at the final commit.
     std::size_t index = 0;
     try {
-        transaction = FBC::TransactionFactory(m_database, kReadWrite, kSnapshot, kNoWait, 0);
+        transaction.Open(m_database);
         for (; index < statements.size(); ++index) {
             const CSqlScriptStatement& statement = statements[index];
             if (onProgress != nullptr) {
@@ -171,25 +269,22 @@
             }
             switch (statement.kind) {
             case CSqlScriptStatement::Kind::Commit:
-                // Commits only a started transaction, so COMMIT with no work since the last commit
-                // does nothing.
-                if (transaction->IsStarted())
-                    transaction->Commit();
+                transaction.Commit();
                 break;
             case CSqlScriptStatement::Kind::Rollback:
-                transaction->Rollback();
+                transaction.Rollback();
                 break;
             case CSqlScriptStatement::Kind::ClientSetting:
                 // Settings of the interactive tool; the connection text already fixed dialect and character set.
                 break;
             case CSqlScriptStatement::Kind::Sql: {
-                // Called before every Sql statement, including after a COMMIT, ROLLBACK or
-                // metadata commit has ended the transaction.
-                transaction->Start();
-                FBC::Statement sql = FBC::StatementFactory(m_database, transaction, statement.text);
+                // Started for every Sql statement, since a COMMIT, ROLLBACK or metadata commit
+                // may have ended the transaction.
+                FBC::Statement sql = FBC::StatementFactory(m_database, transaction.Started(), statement.text);
                 // Metadata must be committed before later statements can use it.
                 const bool changesMetadata = statement.isDdl || sql->Type() == FBC::StatementType::Ddl;
                 sql->Execute();
+                transaction.NoteExecuted(statement.line, sql->Type());
                 // Rows are fetched only when a progress callback listens; otherwise the query runs
                 // without reading them.
                 if (sql->Type() == FBC::StatementType::Select && onProgress != nullptr)
@@ -197,41 +292,21 @@
                 sql.clear();
                 // The statement handle was released by the clear above before this commit.
                 if (changesMetadata)
-                    transaction->Commit();
+                    transaction.Commit();
                 break;
             }
             }
         }
         // Commits work done after the last COMMIT or DDL statement; a failure here is reported as
         // the final commit.
-        if (transaction->IsStarted())
-            transaction->Commit();
+        transaction.Commit();
     } catch (const std::exception& e) {
-        std::string where;
-        std::string text;
-        if (index < statements.size()) {
-            text = statements[index].text;
-            where = "Statement at line " + std::to_string(statements[index].line) + " failed: ";
-        } else {
-            where = "Commit at the end of the script failed: ";
-        }
-        // The handle is empty when TransactionFactory itself threw; otherwise uncommitted work is
-        // rolled back.
-        if (transaction) {
-            try {
-                transaction->Rollback();
-            } catch (const std::exception&) {
-                // The transaction has ended either way; the first failure is the one to report.
-            }
-        }
-        // The binding names the statement of a failed prepare itself; other failures get it added.
-        std::string message = where + e.what();
-        if (!text.empty() && message.find(text) == std::string::npos)
-            message += "\nStatement: " + text;
-        reportError(text, message);
-        const std::string place = index < statements.size()
-                                      ? "at line " + std::to_string(statements[index].line)
-                                      : "at its final commit";
+        const std::string outcome = transaction.Abandon();
+        // Null when the statements all ran and the commit at the end failed.
+        const CSqlScriptStatement* failed = index < statements.size() ? &statements[index] : nullptr;
+        reportError(failed != nullptr ? failed->text : "", FailureMessage(failed, e.what(), outcome));
+        const std::string place = failed != nullptr ? "at line " + std::to_string(failed->line)
+                                                    : "at its final commit";
         return finish("Script stopped " + place + "; work since the last commit was rolled back", kStatusFailure);
     }
     // Reached only when every statement and the final commit succeeded; the total counts all
